The line server tests check what clients send to a server, but not what the server sends back or what happens when it drops a client. A reply that went to the wrong client, or a drop that left the client connected, would pass unnoticed. Please cover replies and drops on both the fake and a real TCP port. Text sent in pieces should arrive joined and only at the client it was meant for. A dropped client should be gone while the other one stays, and on TCP the other should still get replies.

The tests for the line servers look in one direction only. The comment at the top of the file says so: it speaks of cutting bytes into lines, marking long ones, dropping unfinished ones and never blocking in `poll`. All of that is about input. The `LineServer` interface also has `send` and `drop`, and both are pure virtual members that each server implements for itself. No check here calls either of them, so a mistake in routing replies or ending connections would go through these tests unnoticed.

That matters because both operations take a client number. With two clients connected, a reply can reach the wrong one, or a drop can remove the wrong one, and nothing about the incoming lines would look odd. The numbers also come from different places. The fake counts up from 1, while the TCP server keys its clients by socket. Checking the fake alone would therefore say little about the real server, so I want the same two questions asked of each.

The fake is the easy half. It appends everything sent to a client to the public `sent` map, so I can compare the stored text directly. I send client `a` the pieces "RPRT " and "0\n", and client `b` the single piece "10 2\n". The expected values are "RPRT 0\n" under `a` and "10 2\n" under `b`. Sending in two pieces is deliberate: a `send` that replaced the earlier text instead of appending would leave only "0\n" and fail.

For the drop on the fake, the order of calls is the interesting part. Both clients type a complete line, "q\n" from `a` and "P\n" from `b`, and only then is `a` dropped, before any `poll`. The fake looks each typed entry up among its clients when polled, so the line from `a` has nowhere to go and the result is just "P". If `drop` left the client in place, the result would be "q" and "P". The client count of 1 then confirms that exactly one client was removed.

On TCP the test needs to know which client number belongs to which of its own sockets. `ClientLine` carries that number, so a client has to speak before it can be answered. I let the first socket send a line and wait for it, and only then let the second one send. Each wait can yield only the line of the socket that has just spoken, so there is no need to sort two lines that might arrive in either order. It costs one extra `pollFor` call and removes a branch from the test.

Receiving needs a helper of its own. The sockets from `connectTo` are blocking, and the server runs in the same thread as the test. A plain `recv` that waited for a reply still sitting in the server's outbox would hang forever, because nobody would be calling `poll`. So `receiveFor` alternates between polling the server and reading with `MSG_DONTWAIT`, and it gives up after a second, just as `pollFor` does. A missing reply then shows up as a failed comparison and not as a stuck test.

I considered setting a receive timeout on the sockets in `connectTo` instead. That would stop the hang, but the reply might still never leave the server while the test sits in `recv`, and it would change the sockets of the existing test for no benefit. Non-blocking reads on the one call that needs them are narrower. The helper works whether the server writes the bytes during `send` or during the next `poll`, so the test does not depend on that choice.

The helper must also report the end of a connection. When `recv` returns 0, the server has closed its side, and `receiveFor` returns the text so far with "#" after it. This follows `textsOf`, which puts "!" before long lines so that one comparison covers text and flag. After the drop, the expected string for the dropped client is exactly "#": no further bytes, and then the end. If the connection stayed open, the helper would return an empty string after a second and the comparison would fail.

There is one subtlety about how the connection ends. Closing a TCP socket while it still holds unread input can produce a reset, and `recv` would then return -1 instead of 0. In this test the server has already delivered the only line the first client sent, "f\n", so there should be nothing unread when `drop` runs and an orderly end is what I expect. The implementation of `drop` probably just closes the socket, which fits that.

For routing, the first client is sent "145" and then "000\n", and the second is sent "USB\n". The first must hold "145000\n" and the second "USB\n". The first client's text is sent earlier, so if it also went to the second client, it would come ahead of "USB\n" on that connection and break the comparison. After the drop, the second client is sent "RPRT 0\n" and must still receive it. That shows more than the client count does, since a client could remain counted and yet no longer be served.

A second TCP test also needs a listening port. The present test tries ports from 24600 up to but not including 24700 in its own loop, so that a busy port does not fail it. Copying that loop would leave two ranges to keep in step, so I move it into `openOnFreePort`, which takes the line limit and the error string. If 24600 is taken and 24601 is free, both the loop and the function end up on 24601. The check that port 0 is refused stays ahead of it, and the assertion with `error` still follows.

The rest is small. The function returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it. The opening comment needs to mention replies and drops, and its mention of "the TCP test" becomes plural. Existing expectations keep their values, and the new test closes both of its sockets at the end. The server code itself needs no change, because these checks pin down behaviour that its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks that line servers cut each client's bytes into lines. A line longer than the limit is
  * marked once and its excess is dropped, and an unfinished line is dropped when its client hangs
- * up. On a real TCP port, poll must never block, even while one client floods it. The fake server
- * takes bytes typed per client; the TCP test connects to the real server through plain loopback
- * sockets.
+ * up. What a server sends reaches the client it names and no other, and dropping a client leaves
+ * the rest connected. On a real TCP port, poll must never block, even while one client floods it.
+ * The fake server takes bytes typed per client; the TCP tests connect to the real server through
+ * plain loopback sockets.
  */
 #include "platform/line_server.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,23 @@
     EXPECT_EQ(server.clientCount(), 1);
 }
 
+TEST(LineServer, AnswersOneClientAndDropsItAlone) {
+    FakeLineServer server("127.0.0.1:4533", 8);
+    const int a = server.connect();
+    const int b = server.connect();
+    server.send(a, "RPRT ");
+    server.send(b, "10 2\n");
+    server.send(a, "0\n");
+    EXPECT_EQ(server.sent[a], "RPRT 0\n");
+    EXPECT_EQ(server.sent[b], "10 2\n");
+    // Client a is dropped before the poll, so its line is lost though it was complete.
+    server.type(a, "q\n");
+    server.type(b, "P\n");
+    server.drop(a);
+    EXPECT_EQ(textsOf(server.poll()), (std::vector<std::string>{"P"}));
+    EXPECT_EQ(server.clientCount(), 1);
+}
+
 // Opens a blocking loopback client to the port; a failed connect is recorded as a test failure,
 // but the descriptor is still returned.
 int connectTo(int port) {
@@ -61,6 +80,15 @@
     inet_pton(AF_INET, "127.0.0.1", &where.sin_addr);
     EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
     return fd;
+}
+
+// Tries a range of ports until one opens, so a port already in use elsewhere on the machine does
+// not fail the test. Null, with `error` set, when none of them opens.
+std::unique_ptr<TcpLineServer> openOnFreePort(std::size_t maxLine, std::string& error) {
+    std::unique_ptr<TcpLineServer> server;
+    for (int port = 24600; !server && port < 24700; ++port)
+        server = TcpLineServer::open("127.0.0.1:" + std::to_string(port), maxLine, error);
+    return server;
 }
 
 // Polls until `enough` lines came, or a second has passed.
@@ -76,14 +104,28 @@
     return lines;
 }
 
+// Polls until the client on `fd` received `enough` bytes, or a second has passed. Puts "#" after
+// the bytes when the server ended the connection, so one string compares both.
+std::string receiveFor(LineServer& server, int fd, std::size_t enough) {
+    std::string text;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (text.size() < enough && std::chrono::steady_clock::now() < end) {
+        server.poll();
+        char bytes[256];
+        // MSG_DONTWAIT, because the server only gets to send while this loop polls it.
+        const ssize_t got = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (got == 0) return text + "#";
+        if (got > 0) text.append(bytes, static_cast<std::size_t>(got));
+        usleep(1000);
+    }
+    return text;
+}
+
 TEST(TcpLineServer, ServesClientsWithoutEverWaiting) {
     std::string error;
     auto server = TcpLineServer::open("127.0.0.1:0", 256, error);
     ASSERT_FALSE(server);  // port 0 is refused: the operator names a real port
-    // Tries a range of ports until one opens, so a port already in use elsewhere on the machine
-    // does not fail the test.
-    for (int port = 24600; !server && port < 24700; ++port)
-        server = TcpLineServer::open("127.0.0.1:" + std::to_string(port), 256, error);
+    server = openOnFreePort(256, error);
     ASSERT_NE(server, nullptr) << error;
     // A second open on the same address must fail, and the error must name the address.
     EXPECT_FALSE(TcpLineServer::open(server->address(), 256, error));
@@ -118,5 +160,36 @@
     close(flooder);
 }
 
+TEST(TcpLineServer, AnswersOneClientAndDropsItAlone) {
+    std::string error;
+    const auto server = openOnFreePort(256, error);
+    ASSERT_NE(server, nullptr) << error;
+    const int port = std::stoi(server->address().substr(10));
+    const int asker = connectTo(port);
+    const int other = connectTo(port);
+    // The clients speak one after the other, so each line tells which number its client has.
+    ASSERT_GT(::send(asker, "f\n", 2, 0), 0);
+    const std::vector<ClientLine> asked = pollFor(*server, 1);
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_GT(::send(other, "m\n", 2, 0), 0);
+    const std::vector<ClientLine> others = pollFor(*server, 1);
+    ASSERT_EQ(others.size(), 1u);
+
+    server->send(asked[0].client, "145");
+    server->send(asked[0].client, "000\n");
+    server->send(others[0].client, "USB\n");
+    EXPECT_EQ(receiveFor(*server, asker, 7), "145000\n");
+    EXPECT_EQ(receiveFor(*server, other, 4), "USB\n");
+
+    // The dropped client sees its connection end; the other one is still served.
+    server->drop(asked[0].client);
+    EXPECT_EQ(receiveFor(*server, asker, 1), "#");
+    EXPECT_EQ(server->clientCount(), 1);
+    server->send(others[0].client, "RPRT 0\n");
+    EXPECT_EQ(receiveFor(*server, other, 7), "RPRT 0\n");
+    close(asker);
+    close(other);
+}
+
 }  // namespace
 }  // namespace orvant
